On the picture-frame pages, the title over a member's columns has no lower limit. Its second column holds the rank word, or the member's heir text when there is one, and a long heir text runs straight down past the foot of the frame. Titles in the top bar already go on in a further column, or are set smaller, when they outgrow their band. We want the picture-frame title to behave the same way, with the lowest y that member text may reach as its limit. Titles that fit today should look exactly as they do now.

DrawTopBandText draws every kind of top-band column from a TopBandPlace. One field there, inTopBar, says whether the column stands in the top bar above its rule. For such a column, columnsAt asks TitleGlyphsInRoom how many glyphs fit above v.topBarPos and passes that count to FitTitleColumns. kTabooTitle sets inTopBar to false, so columnsAt passes 0, which FitTitleColumns takes as no fitting at all. The picture-frame title is therefore the one kind whose column length nothing checks.

That is harmless for a short parent's name and a rank word such as 长子. However, MemberRankWord gives the member's heir text when he has one, and that is stored text of any length. The size loop does not help either. With no fitting, columnsAt returns the title's own columns, so columnCount never exceeds ownColumns, and the first half of the glyph test is skipped. The loop may stop at the full size however far down the column reaches.

The false value really means that the top bar's rule is not this column's limit, yet the code treats it as though the column had no limit. I replace the bool with a small enum, ColumnFoot, that names where a column's foot is: TopBarRule or BodyFloor. The default stays TopBarRule, so the other place constants need no new argument, and kTabooTitle names BodyFloor. A second bool beside inTopBar would allow combinations that mean nothing.

For the limit itself I use OuColumnContext::BodyFloor, which is declared as the lowest y a member text's glyph cell may reach. A title that respects it ends no lower than the text in the same frame. A fixed number of glyphs per column would be simpler, but it would be wrong as soon as the title size or the paper changes. A bottom member in OuTitleRoom would also work, but it would make callers compute something the context already knows.

ColumnFootY turns the enum into a y, and roomAt hands that y to OuTopBandTitleRoom in place of v.topBarPos. That function already allows for the lower first cell of a PDF column and for a printer glyph taller than its step, so both output modes are covered without further arithmetic. It measures to a point above the y it is given, so a fitted title stops slightly short of the floor, which is the safe side. I also give the glyph count its own lambda, glyphsAt, because columnsAt and the size loop both need it.

Take a printer title at size 60 whose first glyph starts at y = 60, with a body floor of 760, a font no taller than its step, and an heir text of 50 glyphs in the second column. One step is 2 x 60 x 72 / 600 = 14.4 points, so under the present lines the column is 720 points long and ends at 780, which is 20 points under the floor. Under the new lines the room is about 699 points, which holds 48 glyphs, so the heir text needs a third column. Three columns are 43.2 points wide. If columnSpacing is 30, the loop goes on to smaller sizes. At 59 the text needs 708 points and still does not fit, while at 58 it needs 696, so the title keeps its two columns and ends at about 756.

For an ordinary title, say a three-character parent's name and a two-character rank word at the same size, the longest column is 43.2 points. Both versions keep two columns at size 60. FitTitleColumns only breaks columns longer than the count it is given, so a title that already ends above the floor keeps its columns, its size and its x.

One case needs care. If a frame is so low that not one glyph fits above the floor, glyphsAt gives 0, which again means no fitting. For the top bar the loop then looks for a smaller size, because the glyph would otherwise cross the rule. I keep that demand for TopBarRule alone, so a picture-frame title in such a frame is drawn as it is today instead of being reduced to a quarter for no gain.

The picture-frame code keeps the value of DrawMemberTitleColumnTaboo as titleEnd, probably to place what follows under the title. A fitted title yields a smaller value there, which should only help. Whether anything in that frame stands close on the left, where a further column would go, still has to be checked. The loop prefers a smaller size to extra columns wider than a column step, so that should arise only with very long texts.

A test should give a member a long heir text, draw the picture-frame title in both printer and PDF mode, and check that the returned y is not below BodyFloor and that every glyph of the text is still drawn. A second test should pin the position, size and columns of a short title. A third should confirm that a top-bar title with a long parent's name still breaks above 顶部栏位置.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// What a column must end above.
+enum class ColumnFoot {
+  TopBarRule,  // the top bar's rule at 顶部栏位置: the column stands in the bar
+  BodyFloor,   // the lowest y a member text may reach: the column stands in
+               // the frame itself, with no rule of its own under it
+};
+
 // Where one kind of top-band column stands.
 struct TopBandPlace {
   int startShift;        // at a page start: the side's start x + startShift
@@ -26,17 +33,22 @@
   int textShift;         // the text's x right of the column x
   bool glyphCorrection;  // the text further left by the top-band glyph width + 2
   int yShift;            // the text's y below the top margin + SU_TITLE_HEIGHT
-  bool inTopBar = true;  // the column stands in the top bar, above its rule at 顶部栏位置
+  ColumnFoot foot = ColumnFoot::TopBarRule;  // what the column ends above
 };
 
 constexpr TopBandPlace kTitle{42, 25, true, 15, true, -58};
 constexpr TopBandPlace kClassicTitle{42, 20, true, 15, true, -58};
 constexpr TopBandPlace kTitle3{57, 10, true, 0, true, -58};
-constexpr TopBandPlace kTabooTitle{40, 25, true, 0, false, -28, false};
+constexpr TopBandPlace kTabooTitle{40, 25, true, 0, false, -28, ColumnFoot::BodyFloor};
 constexpr TopBandPlace kPlainAB{42, 25, false, 15, true, -58};
 constexpr TopBandPlace kPlainCD{42, 25, true, 15, true, -58};
 
 bool StartsPage(int x, bool zeroStartsPage) { return x == 5 || (zeroStartsPage && (x == 0 || x == -5)); }
+
+// The y, points, a column with that foot ends above.
+int ColumnFootY(const OuColumnContext& c, ColumnFoot foot) {
+  return foot == ColumnFoot::BodyFloor ? c.BodyFloor() : c.values.topBarPos;
+}
 
 int DrawTopBandText(const OuColumnContext& c, const QString& text, int x, bool front, const TopBandPlace& place,
                     const OuTitleRoom& room) {
@@ -44,16 +56,17 @@
   const OuLayoutValues& v = c.values;
   const int columnX = StartsPage(x, place.zeroStartsPage) ? c.StartX(front) + place.startShift : x - place.runningShift;
   const int y = v.geometry.topMargin + c.config.m_nSuTitleHeight + place.yShift;
-  // A column ends above the top band's rule: a parent's name longer than
-  // the band holds goes on in the next column. A printer column steps 2 x
-  // the size in 600-dpi units from y; a PDF one the size's fifth.
+  // A column ends above its foot, the top band's rule or the body floor: a
+  // parent's name or an heir text longer than the room down to it holds
+  // goes on in the next column. A printer column steps 2 x the size in
+  // 600-dpi units from y; a PDF one the size's fifth.
   const bool pdf = c.rx.outputMode == 1;
   const auto advanceOf = [pdf](int size) { return pdf ? size / 5 : 2.0 * size * 72 / 600; };
   const double bodyRatio = c.rx.GetBodyRatio(c.config.m_strTitleFont);
-  const auto roomAt = [&](int size) { return OuTopBandTitleRoom(y, v.topBarPos, size, pdf, bodyRatio); };
-  const auto columnsAt = [&](int size) {
-    return FitTitleColumns(text, place.inTopBar ? TitleGlyphsInRoom(roomAt(size), size, pdf) : 0);
-  };
+  const int footY = ColumnFootY(c, place.foot);
+  const auto roomAt = [&](int size) { return OuTopBandTitleRoom(y, footY, size, pdf, bodyRatio); };
+  const auto glyphsAt = [&](int size) { return TitleGlyphsInRoom(roomAt(size), size, pdf); };
+  const auto columnsAt = [&](int size) { return FitTitleColumns(text, glyphsAt(size)); };
   // The columns run leftwards a glyph's advance apart (square cells); a
   // block near the page's left edge, or one whose room ends at a rule left
   // of it, would set its title's last column on the rule, so the title
@@ -76,19 +89,20 @@
                               lastTitle.leftX > unmovedX(c.TopBandSize());
   const int rightmost = titleRightOfIt ? std::min(room.right, lastTitle.leftX) : room.right;
   const auto keepsInRoom = [&](int size) { return firstColumnX(size) + int(std::ceil(advanceOf(size))) <= rightmost; };
-  // A title is its own columns (the parent's name, the rank word); one the
-  // band breaks into more, wider than a column step, the least a member
+  // A title is its own columns (the parent's name, the rank word); one its
+  // foot breaks into more, wider than a column step, the least a member
   // takes, would run onto the next member's title, and a glyph taller than
-  // the band over its rule: its size is set smaller, down to a quarter,
+  // the top band over its rule: its size is set smaller, down to a quarter,
   // until a glyph fits and the title keeps within the step or its own
-  // columns, and within its room.
+  // columns, and within its room. A frame without room for one glyph above
+  // the body floor asks for no smaller size: its title is not broken.
   const qsizetype ownColumns = text.count(u'T') + 1;
   int s = c.TopBandSize();
   for (const int least = OuTopBandLeastTitleSize(s); s > least;) {
     const qsizetype columnCount = columnsAt(s).count(u'T') + 1;
     // ... and, set large in a PDF, its first glyph would rise over the
     // frame's inner top rule.
-    const bool glyphFits = (!place.inTopBar || TitleGlyphsInRoom(roomAt(s), s, pdf) > 0) &&
+    const bool glyphFits = (place.foot != ColumnFoot::TopBarRule || glyphsAt(s) > 0) &&
                            OuTopBandTitleClearsFrameTop(y, v.geometry.topMargin - kOuInnerTopRuleAboveTop, s, pdf);
     if (glyphFits && (columnCount <= ownColumns || columnCount * advanceOf(s) <= v.columnSpacing) &&
         keepsInRoom(s))
